The socket target in the packet target tests can only be made when the temporary folder's path is short. The helper puts the socket's full path into a Unix socket address, so a deep temporary folder makes the set-up fail for reasons unrelated to packets, and a failed attempt leaves a descriptor open. Refused targets are also compared only with themselves, so a target of the wrong kind, or one that cannot be examined, is not named as such. Sockets should be creatable at any depth, each refused target confirmed as the intended kind, and a deeply placed socket covered too.

The weak point is make_socket_file. It opens a descriptor, copies the whole text of the path into addr.sun_path and binds. That array is small: 108 bytes on Linux and a little less on some other systems. The check ASSERT_LT(text.size(), sizeof addr.sun_path) is right to refuse an overflow, but it makes the helper depend on where the machine keeps its temporary files. That has nothing to do with what these tests examine.

Take a socket path of 120 characters on Linux, which a nested build folder used as the temporary folder can easily reach. Under the present lines text.size() is 120, the assertion 120 < 108 fails, and no socket is made. The fixture probably calls this helper while it sets up, in which case the import test fails along with the export test, although it has no use for a socket. With the new lines only the file name goes into the address. For "sock" that is 4 characters, and the length of the folders above it no longer matters.

The same function has a smaller fault. The descriptor is opened first, and both the length check and the bind check return from the function when they fail, so close is never reached. I build the address before opening anything, keep the result of bind together with its errno, close the descriptor, and only then assert. A failure then also shows the system's text instead of just -1 against 0. The comment calls the socket a listening one, yet nothing calls listen, so I correct that as well.

To bind by file name alone, the process has to stand in the parent folder for a moment. I do that with a small scoped class, WorkingFolder, which remembers the current folder, moves, and moves back in its destructor. Tying the return to scope matters because the ASSERT macros return early, and a later test should not start in a folder that is about to be removed. If moving back fails, the destructor records a test failure with the system's message, since silence there would surface later as a puzzling error somewhere else.

I considered other ways. Binding through a descriptor path under /proc works only on Linux. Making the socket in a short folder and renaming it into place fails when the two folders are on different file systems, and it needs a short folder to exist in the first place. Skipping the test when the path is too long would quietly lose the socket case on exactly those machines. Changing the working folder is process-wide, which I would avoid in the program itself, but here it lasts only for the socket and bind calls. The databases that these tests open probably use full paths, so a background thread should not notice the move.

The second gap is in the loop over refused targets. It reads what_is(target) into before, exports, and compares what_is(target) with before. That shows the description did not change, but not that the target was what its name suggests. The entry "sock" is meant to stand for a socket and "dangling" for a link to a missing file, yet the loop itself never says so.

There is a related hole in what_is. It passes an error_code to symlink_status and never looks at it. When the status cannot be read for a reason other than absence, the type is file_type::none, which falls into the default branch and yields "other". With a permission error the present loop would get "other" before the export and "other" after it, and the comparison would pass. I give that type its own case, so the text becomes "unreadable: " followed by the system's message. A missing path still has its own type and still gives "none".

With that in place I pair each name with the description it must have. "fifo" must be "fifo", "sock" must be "socket", "folder" and "folder/" must be "folder", and the three links must be "link:" followed by the path each one holds. The loop asserts this before the export and expects the same text afterwards. In the permission example, the first assertion now fails with "unreadable: Permission denied" against the expected kind. This is at least as strict as comparing with before: once the first assertion has passed, the expected text and the former before value are the same string.

I use ASSERT_EQ for the check ahead of the export because an export to a target of the wrong kind tells nothing about the rule, and it could even succeed and write a file. The comparison after the export stays an EXPECT_EQ, so the checks on the folder's contents that follow it still run and show how far any damage went. All seven names that the loop goes through today remain, in the same order, and the checks on the refusal and its message are left alone.

The helper needs a test of its own, or the length limit could creep back unnoticed on machines with short temporary paths. The new test makes two nested folders with names of 100 characters each, so the path exceeds the size of sun_path wherever the temporary folder lies, and it asserts that excess explicitly. It then makes the socket, checks that the working folder is what it was before, and checks that what_is gives "socket". The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function and the test body would otherwise carry on.

The same test then exports to that socket. It expects the refusal "Sync packet path is not allowed", the target still a socket, and "sock" as the one name in its folder. These are the expectations the loop already has for a socket placed higher up, so the depth of the path asks nothing new of the program. I do not also export a regular file at that depth, because that would test path handling rather than the refusal of sockets.

In the import test I assert that "to-packet" is a link to regular.json before it is imported, so that the test is about what its name says. For the headers, std::copy is used without <algorithm>, and I include that now, together with <cerrno> and <cstring> for the bind message and <utility> and <vector> for the list of targets. Everything stays within the tests, so nothing changes for users of the export or the import.

@@ -3,9 +3,14 @@
 // to) before anything is made beside it, and leaves the target as it was;
 // links in the folders above it are followed, and an import still reads a
 // packet through a link.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,17 +29,37 @@
 using ::tavrin::testing::TempDir;
 using ::tavrin::testing::write_file;
 
-// A listening Unix socket at `path`, left there (closed) as a socket file.
+// Makes `to` the working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& to) : was_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path was_;
+};
+
+// A bound Unix socket at `path`, left there (closed) as a socket file. Bound
+// by its file name from its own folder: an address holds only a short path.
 void make_socket_file(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string name = path.filename().string();
+  ASSERT_LT(name.size(), sizeof addr.sun_path);
+  std::copy(name.begin(), name.end(), addr.sun_path);
+  const WorkingFolder in_parent(path.parent_path());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  ASSERT_LT(text.size(), sizeof addr.sun_path);
-  std::copy(text.begin(), text.end(), addr.sun_path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bind_errno = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << std::strerror(bind_errno);
 }
 
 // What a path is, without following a link there, and where a link points.
@@ -48,6 +73,7 @@
     case fs::file_type::socket: return "socket";
     case fs::file_type::symlink: return "link:" + fs::read_symlink(p, ec).string();
     case fs::file_type::not_found: return "none";
+    case fs::file_type::none: return "unreadable: " + ec.message();
     default: return "other";
   }
 }
@@ -78,14 +104,24 @@
 
 TEST_F(PacketTargetsTest, AnExportWritesOnlyARegularFile) {
   const std::set<std::string> names = names_in(dir());
-  for (const char* name : {"fifo", "sock", "folder", "link", "dangling", "folder-link", "folder/"}) {
+  // Each refused target with what it is, before the export and after it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"fifo", "fifo"},
+      {"sock", "socket"},
+      {"folder", "folder"},
+      {"link", "link:" + (dir() / "elsewhere.json").string()},
+      {"dangling", "link:" + (dir() / "missing.json").string()},
+      {"folder-link", "link:" + (dir() / "folder").string()},
+      {"folder/", "folder"},
+  };
+  for (const auto& [name, kind] : refused) {
     SCOPED_TRACE(name);
     const fs::path target = dir() / name;
-    const std::string before = what_is(target);
+    ASSERT_EQ(what_is(target), kind);
     auto r = export_to(target);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.status().message(), "Sync packet path is not allowed");
-    EXPECT_EQ(what_is(target), before);
+    EXPECT_EQ(what_is(target), kind);
     // No temporary file was made beside it, nor anything else.
     EXPECT_EQ(names_in(dir()), names);
     EXPECT_EQ(names_in(dir() / "folder"), std::set<std::string>{"kept.txt"});
@@ -104,9 +140,27 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir() / "folder" / "p.json")));
 }
 
+// The socket's path is longer than a socket address can hold.
+TEST_F(PacketTargetsTest, ASocketDeepInTheFoldersIsRefused) {
+  const fs::path deep = dir() / std::string(100, 'a') / std::string(100, 'b');
+  fs::create_directories(deep);
+  const fs::path target = deep / "sock";
+  ASSERT_GT(target.string().size(), sizeof(sockaddr_un::sun_path));
+  const fs::path working_folder = fs::current_path();
+  ASSERT_NO_FATAL_FAILURE(make_socket_file(target));
+  EXPECT_EQ(fs::current_path(), working_folder);
+  ASSERT_EQ(what_is(target), "socket");
+  auto r = export_to(target);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "Sync packet path is not allowed");
+  EXPECT_EQ(what_is(target), "socket");
+  EXPECT_EQ(names_in(deep), std::set<std::string>{"sock"});
+}
+
 TEST_F(PacketTargetsTest, AnImportReadsThroughALink) {
   ASSERT_OK(export_to(dir() / "regular.json"));
   fs::create_symlink(dir() / "regular.json", dir() / "to-packet");
+  ASSERT_EQ(what_is(dir() / "to-packet"), "link:" + (dir() / "regular.json").string());
   TestDb other;
   const PacketPathRules other_rules{other.dir(), std::nullopt, other.dir() / "tavrin.db"};
   ASSERT_OK(import_sync_packet(other.db(), other_rules, (dir() / "to-packet").string()));
